When a random-edit test fails, its message gives the round and step but not the edit that broke things. A failure should also show the replaced range, the inserted text and the text before the edit, with line breaks readable, so the case can be replayed by hand.

Each step picks a range, passes a freshly drawn RandomText result straight to Edit, and then asserts. The inserted text exists only as a temporary argument, and by the time CheckIntegrity runs the memo already holds the edited text. The structure check's failure message can therefore offer only the round and step numbers. To learn what the edit was, someone has to stop the test in a debugger at that step.

I want to record the edit just before it happens, after from and to have their final values. SCOPED_TRACE fits better than a longer message on the assertion. It stays active until the end of the enclosing scope, so it also covers the comparison of codes that, according to the comment, follows the structure check. It prints only when an assertion fails. The trace must be built before Edit, because GetTextContent has to return the old text. The cost is building one string per step, which should be small for texts of this kind.

Take the text "int x", a CR LF pair and "if(", with from 4, to 7, and an insertion of a double quote followed by CR LF. If the structure check fails in round 3, step 17, the present message adds only "round 3 step 17". With the trace, the failure also shows: replacing [4, 7) with "\"\r\n" in "int x\r\nif(". For a pure deletion the inserted text appears as "", so it is still clear that nothing was inserted.

Printed raw, the line breaks would split the message and quotes would blur where a text ends. A small helper therefore writes CR, LF, quotes and backslashes as escapes, and the result can be pasted into a C++ test. The insertion has to move into a local variable, but RandomText is still called once with the same arguments, so the generator yields the same edits as before. No assertion changes, and a passing run prints nothing extra. The helper serves only failure messages, so I see no need for a separate test of it.

@@ -77,6 +77,24 @@
   return s;
 }
 
+// The text as a C++ string literal, so a failure message shows its line breaks and quotes and can
+// be pasted into a test.
+std::string AsLiteral(const QString& s) {
+  std::string out = "\"";
+  for (const char c : s.toStdString()) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      if (c == '"' || c == '\\')
+        out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
 class IncrementalHighlight : public ::testing::TestWithParam<TLanguage> {};
 
 } // namespace
@@ -109,7 +127,11 @@
       n.SetPos(to);
       if (n.GetOffset() > GetParLength(*n.GetPar()))
         ++to;
-      Edit(memo, from, to, RandomText(rng, lang, int(rng() % 4)));
+      const QString inserted = RandomText(rng, lang, int(rng() % 4));
+      // Taken before the edit, so a failure below shows the text the edit was applied to.
+      SCOPED_TRACE(::testing::Message() << "replacing [" << from << ", " << to << ") with " << AsLiteral(inserted)
+                                        << " in " << AsLiteral(memo.GetTextContent()));
+      Edit(memo, from, to, inserted);
       // Structure is checked before codes, so a broken paragraph list fails as itself rather than
       // as a code difference.
       ASSERT_TRUE(memo.Paragraphs().CheckIntegrity().isEmpty()) << "round " << round << " step " << step;
